The validator tests that play an instance themselves check less than the shared validator run does. The test with each parameter at its bounds and the one with broken state do not count what run() allocates, and the broken-state test listens to the left channel alone. A failure at a bound gives only a port number, which has to be looked up. No test moves a single parameter from one bound to the other while a note sounds, as abrupt host automation does. Please close these gaps without weakening any existing expectation.

The parameter-bounds test and the broken-state test each build an LV2TestInstance, start note 36 and loop over runInPlace(512). The shared LV2Validator::play() does the same kind of work, but it also asserts that the instance is valid, counts the allocations of every run() after the first, and adds both channels to the check. The two hand-written loops have drifted from that. Neither counts allocations, neither asserts validity, and the broken-state loop adds only synth.left().

The allocation gap matters because a parameter resting at its bound is a likely trigger for unusual work inside run(). Suppose a parameter at its maximum makes the eighth block allocate once. In the present bounds test nothing watches the thread, so the samples come out clean and the test passes. With counting, that block adds 1 to the total, and EXPECT_EQ(allocations, 0u) fails under a trace that names the port.

The channel gap is similar. Suppose that after a refused state a single sample of the right channel is NaN. The present loop never reads synth.right(), so check.nonFinite stays 0 and the expectation holds. Once the right channel has a check of its own, its nonFinite becomes 1 and the sum with subnormal is no longer 0.

I could call play() for these cases, but it does not fit. It creates its own instance from the host and the run description, so there is no moment at which a test could set one control or call restore() on that instance. It also sends an inconsistent note stream, whereas these tests want one held note whose level can be judged. Changing play() would reach the validator tests of every bundle, which is far more than this need justifies.

So I write a small local function, holdNote, next to the fixture. It takes an existing instance, starts the note, runs a given number of blocks of 512 frames, and reports through an allocation total and output checks passed by reference, as play() does. Each test keeps its own setup and its own expectations, and only the loop is shared.

The counting follows the rule of play(), which leaves the first run() out. I reset the counter before each block, watch the thread only around runInPlace, and add the count only when the block index is above 0. In the bounds test that means 39 counted runs out of 40, and in the broken-state test 19 out of 20. The Scope closes before the samples are examined, so nothing the test does itself is charged to the plug-in. The counter records watched threads only, so work on the plug-in's main queue does not disturb the total either.

The two channels need some care, because merging them can weaken a check. The broken-state test expects a peak above 1e-3 from the left channel. If both channels fed one OutputCheck, a silent left channel would be hidden by a sounding right one. Therefore holdNote takes a separate check for each channel. The broken-state test passes two and still applies the 1e-3 threshold to the left one. I expect only clean samples from the right channel, since nothing today promises how loud it is.

The bounds test already merges its channels, and its limit of 8.0 is written for the merged peak. It can pass the same OutputCheck for both parameters. That is safe, because holdNote only ever calls add() on them, one after the other, in the order the present loop uses. The result there is the same counts and the same peak as now, plus the allocation total. The comment on the function says that this use is allowed, because two references to one object would otherwise look like a mistake.

The trace is the next weakness. For a port at its maximum it currently reads, say, "port 5 max", and the reader has to count through the bundle's description to learn which parameter that is. lilv knows the symbol of each port, so a small symbolOf in the fixture can fetch it. If port 5 had the symbol subhowlcutoff, the trace would read "port 5 (subhowlcutoff) max". I keep the number, because the controls are indexed by it.

The remaining gap is movement. In the bounds test a control is set before the first block and then stays put, so the instrument never sees that parameter jump alone. The shared fuzzing does jump, but it changes all the controls together, and a failure there does not say which one is responsible. I want a case that moves one parameter and leaves the others at their defaults. An optional callback in holdNote, called with the block index before each run, is enough to express it.

For each control port the new case uses minimum[port] on even blocks and maximum[port] on odd ones. Over 40 blocks at 44100 Hz that gives 20 blocks at each bound, with a change roughly every 11.6 ms, all within one held note of about 0.46 s. The callback runs before the counting scope opens, so writing the control is never counted. The first block starts at the minimum and the second goes to the maximum, so the very first jump already falls inside a counted run.

The expectations of the new case should be no stricter than what the instrument already has to satisfy. The shared fuzzedValue picks the exact minimum and the exact maximum among its other values, so clean samples and no allocation after such jumps are already required of it. For the peak I allow 32.0 rather than the 8.0 of a parameter at rest, because a jump into a ringing filter can probably overshoot the resting level. I set no lower limit on loudness there. The volume itself is one of the parameters being swung, and the bounds test already checks that a note is heard at each resting bound except the volume's minimum.

Validity also needs an assertion in these tests. When instantiation fails, the LV2TestInstance constructor returns before it sizes its controls, so indexing controls()[port] would go out of range instead of reporting a failure. In the broken-state test the call to stateInterface() would work on a null instance. ASSERT_TRUE(synth.valid()) before any such use turns both into an ordinary test failure, and it is what play() does with its own instance.

What the tests should pin down is therefore the same for every instance they play through holdNote: both channels free of non-finite and subnormal samples, and zero allocations after the first run(). The thresholds of 8.0 and 1e-3 stay where they are, as does the exception for the muted volume. Two includes come with this, AllocationCounter.h because the file now uses the counter directly, and functional for the callback. The cost is one additional short render per control port, half of what the bounds test already spends.

@@ -1,6 +1,7 @@
 // What host validators put a plug-in through, on the instrument's own bundle: odd block sizes and rates,
 // inconsistent note streams, every parameter at its bounds, fuzzed and broken control values, broken state,
 // and what run() allocates.
+#include "AllocationCounter.h"
 #include "BuildTreePaths.h"
 #include "LV2ValidatorRun.h"
 #include "SubhowlInterfaceHome.h"
@@ -9,10 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace LV2Validator;
 using SubhowlValidatorEvents::kFirstControl;
 
 namespace {
+
+constexpr uint32_t kNoteFrames = 512;
+
+// Holds one note over so many blocks of an instance the test has set up, and checks both channels (one check may
+// stand for both). Counts allocations as play() does: in every run() after the first. `beforeBlock`, if given,
+// changes the instance's input ahead of each block.
+void holdNote(LV2TestInstance& synth, uint32_t blocks, std::size_t& allocations, OutputCheck& left,
+              OutputCheck& right, const std::function<void(uint32_t)>& beforeBlock = {}) {
+    synth.noteOn(0, 36);
+    for (uint32_t b = 0; b < blocks; ++b) {
+        if (beforeBlock) beforeBlock(b);
+        AllocationCounter::reset();
+        {
+            AllocationCounter::Scope counting;
+            synth.runInPlace(kNoteFrames);
+        }
+        if (b > 0) allocations += AllocationCounter::count();
+        left.add(synth.left(), kNoteFrames);
+        right.add(synth.right(), kNoteFrames);
+    }
+}
 
 class SubhowlPluginValidatorTest : public ::testing::Test {
 protected:
@@ -21,6 +45,11 @@
     static void TearDownTestSuite() { SubhowlInterfaceHome::remove(); }
     LV2TestHost host{SX_SUBHOWL_BUNDLE, kSubhowlURI};
     void SetUp() override { ASSERT_NE(host.plugin(), nullptr) << "bundle not found in " << SX_SUBHOWL_BUNDLE; }
+    // The port's symbol in the bundle, for traces that name the parameter.
+    const char* symbolOf(uint32_t port) const {
+        const LilvPort* found = lilv_plugin_get_port_by_index(host.plugin(), port);
+        return lilv_node_as_string(lilv_port_get_symbol(host.plugin(), found));
+    }
 };
 
 }  // namespace
@@ -66,16 +95,15 @@
     lilv_plugin_get_port_ranges_float(host.plugin(), minimum.data(), maximum.data(), nullptr);
     for (bool atMaximum : {false, true}) {
         for (uint32_t port = kFirstControl; port < ports; ++port) {
-            SCOPED_TRACE(testing::Message() << "port " << port << (atMaximum ? " max" : " min"));
+            SCOPED_TRACE(testing::Message() << "port " << port << " (" << symbolOf(port) << ")"
+                                            << (atMaximum ? " max" : " min"));
             LV2TestInstance synth(host, 44100);
+            ASSERT_TRUE(synth.valid());
             synth.controls()[port] = atMaximum ? maximum[port] : minimum[port];
-            synth.noteOn(0, 36);
+            std::size_t allocations = 0;
             OutputCheck check;
-            for (int b = 0; b < 40; ++b) {
-                synth.runInPlace(512);
-                check.add(synth.left(), 512);
-                check.add(synth.right(), 512);
-            }
+            holdNote(synth, 40, allocations, check, check);
+            EXPECT_EQ(allocations, 0u);
             EXPECT_EQ(check.nonFinite + check.subnormal, 0u);
             EXPECT_LE(check.peak, 8.0);
             const bool muted = port == kFirstControl && !atMaximum;  // the volume at its minimum
@@ -83,6 +111,28 @@
                 EXPECT_GT(check.peak, 1e-3);
             }
         }
+    }
+}
+
+// Automation at its most abrupt: one parameter thrown from bound to bound at each block of a held note, the
+// others at their defaults.
+TEST_F(SubhowlPluginValidatorTest, EveryParameterSwungBetweenItsBoundsKeepsTheOutputClean) {
+    const uint32_t ports = lilv_plugin_get_num_ports(host.plugin());
+    std::vector<float> minimum(ports), maximum(ports);
+    lilv_plugin_get_port_ranges_float(host.plugin(), minimum.data(), maximum.data(), nullptr);
+    for (uint32_t port = kFirstControl; port < ports; ++port) {
+        SCOPED_TRACE(testing::Message() << "port " << port << " (" << symbolOf(port) << ") swinging");
+        LV2TestInstance synth(host, 44100);
+        ASSERT_TRUE(synth.valid());
+        std::size_t allocations = 0;
+        OutputCheck check;
+        holdNote(synth, 40, allocations, check, check, [&](uint32_t block) {
+            synth.controls()[port] = block % 2 ? maximum[port] : minimum[port];
+        });
+        EXPECT_EQ(allocations, 0u);
+        EXPECT_EQ(check.nonFinite + check.subnormal, 0u);
+        // A jump may ring louder than a parameter at rest: the limit is that of the fuzzed controls.
+        EXPECT_LE(check.peak, 32.0);
     }
 }
 
@@ -104,6 +154,7 @@
                                      Property{"[1, 2, 3]", 10, preset, text}, Property{"{}", 3, preset, text}}) {
         SCOPED_TRACE(property.body.substr(0, 20));
         LV2TestInstance synth(host, 48000);
+        ASSERT_TRUE(synth.valid());
         auto retrieve = [](LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type,
                            uint32_t* flags) -> const void* {
             auto* p = static_cast<const Property*>(handle);
@@ -116,14 +167,13 @@
         EXPECT_NE(synth.stateInterface()->restore(synth.handle(), retrieve, const_cast<Property*>(&property), 0,
                                                   nullptr),
                   LV2_STATE_SUCCESS);
-        synth.noteOn(0, 36);
-        OutputCheck check;
-        for (int b = 0; b < 20; ++b) {
-            synth.runInPlace(512);
-            check.add(synth.left(), 512);
-        }
-        EXPECT_EQ(check.nonFinite + check.subnormal, 0u);
-        EXPECT_GT(check.peak, 1e-3);
+        std::size_t allocations = 0;
+        OutputCheck left, right;
+        holdNote(synth, 20, allocations, left, right);
+        EXPECT_EQ(allocations, 0u);
+        EXPECT_EQ(left.nonFinite + left.subnormal, 0u);
+        EXPECT_EQ(right.nonFinite + right.subnormal, 0u);
+        EXPECT_GT(left.peak, 1e-3);
     }
 }
 
